Both text conversions guess how much room their result needs, and both guess badly for Chinese text. Converting UTF-8 to UTF-16 reserves one unit per input byte, about three times what such text uses. Converting UTF-16 to UTF-8 reserves one and a half bytes per unit where three are needed, so the string has to grow and be copied part way through. Paths, titles and log lines all pass through here. Each conversion should size its result to what the text really needs, up front. The converted text must stay exactly the same, including U+FFFD for malformed input.

The two conversions start from an estimate. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and `utf16ToUtf8` calls `out.reserve(utf16.size() * 3 / 2)`. After that, both append to `out` with `+=` or through `appendUtf8`. The result is correct either way, because a string grows when it must, but neither number is derived from the text being converted.

The first estimate is safe but wasteful. A code point never takes more UTF-16 units than it takes UTF-8 bytes, so one unit per byte is an upper bound. Chinese characters in the common range take three bytes in UTF-8 and one unit in UTF-16, though. For 1000 of them the input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes, and fills 1000 units. The surplus capacity stays attached to the returned string for as long as the caller keeps it.

The second estimate goes wrong in the other direction. The same 1000 characters are 1000 units in UTF-16, so `utf16ToUtf8` reserves 1500 bytes and then writes 3000. Somewhere past the halfway point the string has to reallocate and copy what it has already written. For pure ASCII the formula reserves half as much again as needed, so it fits neither of the two kinds of text that this program handles most.

Changing the factor does not solve this. Reserving three bytes per unit would end the regrowth, but ASCII would then hold three times its size. Any fixed factor favours one script over another. Calling `shrink_to_fit` at the end would trim the surplus at the price of another allocation and copy, and the standard treats it only as a request. The number I want can be computed exactly, so I compute it.

The plan is two passes over the input. The first pass decodes and only counts, the string is then created at that length, and the second pass decodes again and writes through a pointer. The serious risk is that the two passes disagree. If the count is too small, the writer runs past the end of the buffer, and if it is too large, the result carries trailing null characters. Both passes must therefore take their code points from the same decoder, with no separate rule for counting.

For UTF-8 input that decoder exists already: `decodeOne` takes the view and an index, returns a code point and moves the index on. `utf16Size` calls it in a loop and adds two units for a code point of 0x10000 or more and one otherwise, which is the same test that `utf8ToUtf16` uses to choose between a surrogate pair and a single unit. The ASCII shortcut in `utf8ToUtf16` stays, and it writes one unit per byte, as the count expects. I leave the UTF-8 decoder itself alone, so the validity check that relies on it is not affected.

For UTF-16 input there is no such decoder, because `utf16ToUtf8` pairs surrogates inside its own loop. Copying that logic into a counting loop would create exactly the two sets of rules that I want to avoid. I move it into an overload of `decodeOne` for `std::u16string_view`. A high surrogate followed by a low one consumes two units and gives the combined code point, any other surrogate consumes one unit and gives `kReplacement`, and every other unit is returned as it is. The loop in `utf16ToUtf8` then shrinks to one call that decodes and writes.

`appendUtf8` becomes `writeUtf8`, which takes a `char*&` and advances it in the way `decodeOne` advances its index. The bit arithmetic and the thresholds 0x80, 0x800 and 0x10000 stay as they are. `utf8Size` uses the same three thresholds to add one, two, three or four bytes, and I place it directly below `writeUtf8` so that anyone who changes one sees the other.

Take the two characters U+4E2D and U+6587 as UTF-16 input. Today `utf16ToUtf8` reserves 2 * 3 / 2, which is 3 bytes, and then appends 6. With the new code `utf8Size` returns 6, the string is created with 6 bytes, and `writeUtf8` fills them as E4 B8 AD E6 96 87. In the other direction those 6 bytes lead to a reserve of 6 units today, while `utf16Size` returns 2.

Surrogates deserve a check of their own. The input D83D DE00 is U+1F600: the new overload consumes both units, `utf8Size` counts 4, and the writer produces F0 9F 98 80, as today. The input D83D 0041 has a high surrogate with no partner. The overload returns U+FFFD after one unit, and 0041 is then decoded by itself, so the count is 3 + 1 and the bytes are EF BF BD 41. The present loop gives the same, because it steps over the second unit only when that unit is a low surrogate. A high surrogate at the very end is covered by the bounds test in the overload, and an empty input gives a length of zero and no loop iterations.

The price is a second decoding pass, and the constructor also fills the buffer with zeros before the real text overwrites them. For ASCII the UTF-16 overload answers after its first range test, and the writer takes its first branch. I expect the extra pass to be cheap beside an allocation and a copy, but I have not measured it. Writing into the string through `data()` needs C++17, which `std::string_view` already requires.

Because memory safety now depends on the passes agreeing, I state that in the code. After each writing loop an `assert` checks that the pointer has arrived exactly at the end of the string. That needs `<cassert>`. It costs nothing in a build with `NDEBUG`, and in a debug build any test that converts text exercises it. The comment at the top also has to change, since it says that the way back pairs surrogates itself and it names `appendUtf8`.

Callers notice no difference in content. Both signatures stay, and uses such as converting a folder path, a window title or a log value receive the same strings as before. What differs is the capacity of the returned string, and nothing should depend on that. Code that appends to a result may reallocate sooner than it does now, because there is no accidental spare room left, which is acceptable.

Tests should pin content and length rather than capacity, because libraries may round capacity up. The useful inputs lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions with `size()` compared as well. Beside those I would cover a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and malformed UTF-8 between valid characters. These tests should run in a build with assertions enabled, so that a mismatch between counting and writing fails there.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8; malformed input turns into U+FFFD
  * instead of an error. The conversion to UTF-16 and the check both run on decodeOne, so they agree
- * on what counts as malformed. The way back pairs surrogates itself and hands code points to
- * appendUtf8, which checks nothing of its own. No state is kept between calls.
+ * on what counts as malformed. The way back uses the UTF-16 overload of decodeOne and hands code
+ * points to writeUtf8, which checks nothing of its own. Each conversion goes over its input twice:
+ * the first pass only counts, so the result is created at its final length, and the second writes
+ * into it. No state is kept between calls.
  */
 #include "text/utf.h"
+
+#include <cassert>
 
 namespace text {
 namespace {
@@ -56,34 +60,65 @@
   return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The same for UTF-16: a surrogate pair consumes two units, an unpaired surrogate yields
+// kReplacement and consumes one.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // i already points at the unit after u.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Writes cp at out and advances out past it; the caller has made room (see utf8Size).
+void writeUtf8(char*& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Bytes that utf16ToUtf8 writes for s; the thresholds must match writeUtf8.
+size_t utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = decodeOne(s, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// UTF-16 units that utf8ToUtf16 writes for s.
+size_t utf16Size(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+  return units;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  std::u16string out(utf16Size(utf8), u'\0');
+  char16_t* p = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {  // ASCII fast path: most text in this system is mostly ASCII
-      out += static_cast<char16_t>(b);
+      *p++ = static_cast<char16_t>(b);
       ++i;
       continue;
     }
@@ -91,33 +126,24 @@
     if (cp >= 0x10000) {
       // U+1F600 gives v = 0xF600, which splits into the pair D83D DE00.
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *p++ = static_cast<char16_t>(cp);
     }
   }
+  assert(p == out.data() + out.size());
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3 / 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-               utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // The low surrogate is already used; without this step it would come out again as U+FFFD.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
+  std::string out(utf8Size(utf16), '\0');
+  char* p = out.data();
+  size_t i = 0;
+  while (i < utf16.size()) {
+    writeUtf8(p, decodeOne(utf16, i));
   }
+  assert(p == out.data() + out.size());
   return out;
 }
 
